MaterialRequestTest keeps its own versions of things the shared window fixture already offers: finding where a grid row can be clicked, and reading a single value from the database. The two tests about right-clicked rows also each spell out the same left click on another row. Only the request test then confirms that this click changed the current row, so the material test could pass even if its click did nothing. Please remove this duplication, and have both tests confirm the clicked row is current before the right click. What the tests already check must stay.

MaterialRequestTest carries a rowCentre that takes a RecordGrid and a row, walks past hidden columns and returns the centre of the first visible cell. FilledWindowFixture already declares a static rowCentre that takes the grid and a row, and it is documented as the centre of the first shown cell, where a click chooses the row. Because the local member has the same name, it also hides the fixture's one inside this class. So the same rule exists twice, and a reader has to compare the two to learn that they agree.

stockOf is a smaller case of the same thing. It builds a Query on ADOConnection, sets one statement, opens it and reads field 0 as an integer. The fixture has scalar, which takes a statement and returns a QVariant, and that is all stockOf needs.

The third repetition is in the two tests that left-click one row and right-click another. Both look up left and right with recordRow, assert that both are found, and send the same QTest::mouseClick to the viewport. They differ in one respect that matters: the request test asserts afterwards that the bb field of rsCorvel is {R2}, while the material test asserts nothing about the current row. The purpose of that left click is to make the wrong row current, so a click that misses removes the point of the test without any sign.

I delete the local rowCentre and let choose call the fixture's with grid(which). I could keep the local function as a thin wrapper that converts the RecordGrid, but it would go on hiding the inherited name and would save very little at its two remaining uses. The left click becomes one member, clickRow, which finds the row by a field value, clicks it and asserts that the current record holds that value. Its field defaults to id, which suits the material test, and the request test passes bb.

I do not fold the right click into the same member. In the material test whenModal has to be registered between the left click and choose, because it schedules its action with a zero timer that must fire inside the dialog's loop. Registering it before a helper that does both clicks would put another mouse click between the timer and the dialog. I also keep the lookup of right ahead of the left click, as it is today. That way nothing recordRow does for the second row can disturb the row that was just clicked.

Take the material test, and suppose the click on L2 misses and L1 is still current. Under the present lines the test goes on, right-clicks L1, and the dialog names the material of L1, so the final comparison passes although no other row was ever current. Under the new lines clickRow compares the id L1 with the expected L2 and fails, and ASSERT_NO_FATAL_FAILURE ends the test before the menu opens. When the click lands, the id is L2 and the test continues to the same right click as before. In the request test the value compared is still {R2} in bb, so that check only moves.

A missing row is still caught before any click uses it. recordRow returns -1 when nothing matches, clickRow asserts that its row is at least 0, and each test asserts the same for right. These are fatal assertions inside a helper, which would only leave the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. For stockOf, a remaining stock of 3 comes back as 3 through toLongLong just as through asInteger, and a null gives 0 from toLongLong. The view most likely yields plain numbers here, so I expect no difference in conversion.

The comment in the request test refers to the check after the click, which now sits in clickRow, so I shorten it to the fact about bb. No new test is needed, since the material test itself gains the assertion it lacks. What remains to be confirmed is that the fixture's rowCentre returns viewport coordinates as the local one does, which its comment about clicking strongly suggests.

@@ -111,17 +111,18 @@
 protected:
     controls::DBGridTen* grid(RecordGrid which) { return controls().grid(which); }
 
-    // Rows are hit on the first visible column, since a hidden column has no area on screen.
-    QPoint rowCentre(RecordGrid which, int row) {
-        controls::DBGridTen* g = grid(which);
-        int column = 0;
-        while (g->isColumnHidden(column))
-            ++column;
-        return g->visualRect(g->model()->index(row, column)).center();
+    // Left-clicks the row whose `field` is `value` and checks that it became the current one.
+    void clickRow(RecordGrid which, const QString& value,
+                  const QString& field = QStringLiteral("id")) {
+        const int row = recordRow(value, field);
+        ASSERT_GE(row, 0);
+        QTest::mouseClick(grid(which)->viewport(), Qt::LeftButton, {},
+                          rowCentre(grid(which), row));
+        ASSERT_EQ(workspace().rsCorvel.field(field).asString(), value);
     }
 
     void choose(RecordGrid which, PopupItem item, int row = 0) {
-        chooseFromContextMenu(grid(which), rowCentre(which, row), controls().PopupMenu,
+        chooseFromContextMenu(grid(which), rowCentre(grid(which), row), controls().PopupMenu,
                               controls().item(item));
     }
 
@@ -176,10 +177,8 @@
 
     // sy is the remaining stock, which counts requests still open.
     qlonglong stockOf(const QString& id) {
-        platform::db::Query q(workspace().ADOConnection);
-        q.setSql(QStringLiteral("select sy from qs_library where id='%1'").arg(id));
-        q.open();
-        return q.field(0).asInteger();
+        return scalar(QStringLiteral("select sy from qs_library where id='%1'").arg(id))
+            .toLongLong();
     }
 };
 
@@ -414,14 +413,10 @@
     if (c.approved)
         workspace().ADOConnection.execute("update my_application set sh='张三',rqsh=?", {day(0)});
     ASSERT_TRUE(select(controls().TreeCorvel, {kPurchase, c.list}));
-    // In this list's record set the bb field holds the request id, as the check after the click
-    // shows.
-    const int left = recordRow("{R2}", "bb");
+    // In this list's record set the bb field holds the request id.
     const int right = recordRow("{R1}", "bb");
-    ASSERT_TRUE(left >= 0 && right >= 0);
-    QTest::mouseClick(grid(RecordGrid::Application)->viewport(), Qt::LeftButton, {},
-                      rowCentre(RecordGrid::Application, left));
-    ASSERT_EQ(workspace().rsCorvel.field("bb").asString(), QStringLiteral("{R2}"));
+    ASSERT_GE(right, 0);
+    ASSERT_NO_FATAL_FAILURE(clickRow(RecordGrid::Application, "{R2}", "bb"));
     choose(RecordGrid::Application, c.item, right);
     // Approve and Issue must reach only R1; both rejections must leave only R2.
     EXPECT_EQ(ids("my_application", QString::fromUtf8(c.where)), c.picked);
@@ -440,12 +435,10 @@
 TEST_F(MaterialRequestTest, TheRightClickedMaterialIsTheOneRequested) {
     ASSERT_NO_FATAL_FAILURE(openFilled(&fillTwoRequests));
     ASSERT_TRUE(select(controls().TreeCorvel, {kPurchase, kStock}));
-    const int left = recordRow("L2");
     const int right = recordRow("L1");
-    ASSERT_TRUE(left >= 0 && right >= 0);
+    ASSERT_GE(right, 0);
     // L2 is clicked, L1 is right-clicked, and the dialog must name L1's material.
-    QTest::mouseClick(grid(RecordGrid::Library)->viewport(), Qt::LeftButton, {},
-                      rowCentre(RecordGrid::Library, left));
+    ASSERT_NO_FATAL_FAILURE(clickRow(RecordGrid::Library, "L2"));
     QString requested;
     whenModal<TFormApplication>([&requested](TFormApplication& dialog) {
         requested = dialog.LblMC->text();
